The file benchmark only ever measures one size, because the 10 megabytes are fixed in the source. One size cannot tell whether opening and saving take time in proportion to the text or grow faster than it, and that is the slowness users meet first with long sheets. Let whoever runs the benchmark name sizes in megabytes after the number of rounds. Report each size as today and, where there are several, how the times of both programs grow from one size to the next. A size that cannot be used should be refused with a clear message. Without sizes it should still measure 10 megabytes.

The size of the measured file is the constant fileSize, 10'000'000 bytes, and run makes exactly one sheet from it. After the rounds it prints one line: how the opening and saving times compare with those of the other program, and the medians in milliseconds. That says how the two programs stand at one point. It says nothing about the shape of the curve, so a step that costs the square of the text's length looks the same as a merely slow one.

The other program does not settle this either. Both use a rich edit control, so a cost that grows too fast may sit in the control and appear on both sides, leaving the ratio near 1. What separates the cases is the comparison of a program with itself at two sizes. I therefore want sizes on the command line, and a growth line for both programs between neighbouring sizes.

ROUNDS stays the first argument with its default of 3, and sizes follow it. Existing invocations with one argument or none keep their meaning, and they still measure 10 megabytes. The price is that anyone who wants sizes must give the rounds too, which I find better than guessing from a number which of the two is meant. For a single size the report keeps its present wording, and no growth line appears.

The simplest design would wrap the whole of run in a loop over the sizes, but then all rounds of one size would finish before the next size begins. medianRatio exists because a machine may change its speed from one round to the next, so it pairs the values of the same round. I want the same protection for growth. All sheets are therefore made first, and each round goes through every size, so that value n of the larger file and value n of the smaller one come from the same round.

That needs a place for each size's results. A Candidate already carries the file it works on, its command line, and the vectors of opening and saving times. I add a Sheet that holds the original file, its real size in megabytes and one Candidate for each program. The two candidates in run serve as templates that are copied into each Sheet while their vectors are still empty, so times of different sizes cannot mix. Both programs keep their one working file each, and only the originals multiply.

The way makeSheet fills a file is the part that does not carry over to other sizes. It divides the wanted size by the size of the first, short file to get times, repeats the text 40 times, and then repeats that block times / 40 times. The constant 40 is there to keep the number of appends low. It suits a large count, but a small count is either overshot or rounded down heavily.

Suppose the first file has 12,500 bytes. For 10 megabytes, times is 800, and the present lines make 40 times 20, exactly 800 copies. For 0.1 megabytes, times is 8, but the first step still makes 40 copies. The second step is asked for 8 / 40, which is 0, and repeat does nothing for that, so the file is five times too big. For 0.9 megabytes, times is 72 and the result is 40 copies, little more than half of what was wanted.

I make the first step a tenth of times, held between 1 and 40. With the same 12,500 bytes, 10 megabytes give 800 / 10, which is cut to 40, and the file is the same as now. For 0.9 megabytes the step is 7, and 72 / 7 gives 10 blocks, so 70 copies. For 0.1 megabytes the step is 1 and all 8 copies are made. What the division drops is always less than one block, hence less than a tenth of the wanted size.

The default file stays identical as long as times is at least 400 there, meaning that the short file has no more than 25,000 bytes. With 18 short expressions under seven formats that is probably so, but it is worth checking once. Even where it is not, the report prints the size that the file really has. The growth line also divides real sizes, not requested ones, so the rounding does not distort the comparison.

There is a trap in writing sheets with WorkAreaFile. It keeps a foreign file beside the new one under a name with ".bak", and each makeSheet has its own WorkAreaFile, which knows no file from before. A sheet left behind by a run that failed would therefore be kept as a copy of megabytes. Each size gets a file name with its own number, and makeSheet removes an old file of that name before it starts. The second write within makeSheet goes through the same object, so it still meets a file that it knows.

Arguments need a real check, because converting an unsuitable double to std::size_t is undefined, and a typing error should not cost minutes of measuring. I accept 0.1 to 100 megabytes. The lower bound keeps the size readable in a report with one decimal, and the upper one keeps a run within reason. Text that strtod does not consume to its end is refused, so "10x" fails. An empty argument or "abc" yields 0 and is out of range. The range is tested as a positive condition and then negated, so "nan" is refused as well.

The check happens in main, before run is entered, so a bad size stops the program before any sheet is made and before the settings are overwritten. It throws std::runtime_error, which the existing handler prints with the program's name before returning 1. Within the range, a size may still be more than one of the programs takes. The comparison of text lengths stays in every round for every size, so a file that only one of them shows in full ends the run.

The growth line must be read with care, since opening includes the start of the program. If a start takes 200 ms and reading takes 100 ms per megabyte, going from 1 to 10 megabytes turns 300 ms into 1200 ms, a factor of 4 for ten times the size. So a factor below the growth in size does not prove that reading is linear, while one above it is a clear sign of trouble. I say in the output that program starts are included. Subtracting a start measured separately would add noise of its own, so I leave that out.

This is a measuring program that needs a desktop and the other program installed, so I would check it by running it. No arguments should give one line for about 10 MB and no growth line. "1 1 10" should give two size lines and one growth line, with a size factor near 10. "3 0" and "3 10x" should fail at once with the message and leave the settings alone. After a successful run no numbered sheet should remain in the folder, which the removal at the end of run now covers for every size.

@@ -1,5 +1,6 @@
-// file_speed [ROUNDS]: how long Calquo takes to be started with a work area of 10 megabytes, and to save it, beside
-// Wine's wordpad with the same file. Overwrites Calquo's settings.
+// file_speed [ROUNDS [MEGABYTES...]]: how long Calquo takes to be started with a work area of each of these sizes, or
+// of 10 megabytes when none is given, and to save it, beside Wine's wordpad with the same file; for several sizes also
+// how the times grow from one to the next. Overwrites Calquo's settings.
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
@@ -18,7 +19,12 @@
 
 using namespace calquo;
 
-constexpr std::size_t fileSize = 10'000'000;
+/// In bytes, where no argument names another.
+constexpr std::size_t defaultSize = 10'000'000;
+
+/// What an argument may ask for.
+constexpr double smallestMegabytes = 0.1;
+constexpr double largestMegabytes = 100;
 
 /// The number of the entry File > Save in the menu of Wine's wordpad.
 constexpr unsigned saveInWordpad = 1002;
@@ -30,6 +36,25 @@
     "(1; 2)^2", "1e10/7",      "aSin(0.5) -> deg",    "20!",           "100 C -> F",         "'16 255",
     "pi*1e6",   "ln(2)/lg(3)", "fv(100; 1 year; 5%)", "1/0",           "gcd(120; 84; 36)",   "2 pi + 1/3",
 };
+
+/// The sizes of files in bytes, from arguments that name them in megabytes; the default when there are none.
+std::vector<std::size_t> sizesFrom(const std::vector<std::string>& arguments) {
+    std::vector<std::size_t> sizes;
+    for (const std::string& argument : arguments) {
+        char* end = nullptr;
+        const double megabytes = std::strtod(argument.c_str(), &end);
+        // False for "nan", too.
+        const bool isInRange = megabytes >= smallestMegabytes && megabytes <= largestMegabytes;
+        if (*end != '\0' || !isInRange) {
+            throw std::runtime_error("\"" + argument + "\" is not a size from 0.1 to 100 megabytes");
+        }
+        sizes.push_back(static_cast<std::size_t>(megabytes * 1e6));
+    }
+    if (sizes.empty()) {
+        sizes.push_back(defaultSize);
+    }
+    return sizes;
+}
 
 struct Candidate {
     const char* name;
@@ -40,6 +65,13 @@
     long long length = 0;                     // of the text
 };
 
+/// A file of one size, and the two programs with their times for it.
+struct Sheet {
+    std::wstring file;
+    double megabytes;  // as it was made, from whole copies
+    Candidate ours, theirs;
+};
+
 /// Hands the control the next piece of the text that `rest`, a string_view's address, still holds.
 DWORD CALLBACK readPiece(DWORD_PTR rest, LPBYTE buffer, LONG room, LONG* count) {
     std::string_view& text = *reinterpret_cast<std::string_view*>(rest);
@@ -58,8 +90,10 @@
     }
 }
 
-/// Evaluates some lines under all formats in a work area, repeats them until they fill a file, and saves that.
-void makeSheet(const std::wstring& name) {
+/// Evaluates some lines under all formats in a work area, repeats them until they fill a file of about `size` bytes,
+/// and saves that.
+void makeSheet(const std::wstring& name, std::size_t size) {
+    std::filesystem::remove(name);  // an old one would be kept beside the new one
     const HWND window =
         CreateWindowExW(0, L"STATIC", L"", WS_OVERLAPPEDWINDOW, 0, 0, 800, 600, nullptr, nullptr, nullptr, nullptr);
     NumericFormat format{};
@@ -77,9 +111,10 @@
     WorkAreaFile file(workArea);
     file.write(name);
     SendMessageW(workArea.handle(), WM_SETREDRAW, FALSE, 0);
-    // In two steps, since the control looks for the text's end anew each time.
-    const auto times = static_cast<std::size_t>(fileSize / std::filesystem::file_size(name));
-    constexpr std::size_t first = 40;
+    // In two steps, since the control looks for the text's end anew each time. The first is at most a tenth of the
+    // whole, because the second drops what does not fill a step.
+    const auto times = static_cast<std::size_t>(size / std::filesystem::file_size(name));
+    const std::size_t first = std::clamp<std::size_t>(times / 10, 1, 40);
     repeat(workArea, first);
     repeat(workArea, times / first);
     file.write(name);
@@ -104,12 +139,30 @@
     }
 }
 
-void run(int rounds) {
+void report(const Sheet& sheet, int rounds) {
+    const Candidate& ours = sheet.ours;
+    const Candidate& theirs = sheet.theirs;
+    std::printf(
+        "a work area of %.1f MB: opened in %.2f times wordpad's time, program start included (%.0f ms), saved in "
+        "%.2f times (%.0f ms); medians of %d rounds\n",
+        sheet.megabytes, medianRatio(ours.opening, theirs.opening), median(ours.opening),
+        medianRatio(ours.saving, theirs.saving), median(ours.saving), rounds);
+}
+
+/// Compares each program with itself. Times that grow more than the size does tell of a cost that is not linear.
+void reportGrowth(const Sheet& from, const Sheet& to) {
+    std::printf(
+        "from %.1f MB to %.1f MB, %.2f times the size: opened in %.2f times the time (the other program: %.2f), "
+        "program starts included, saved in %.2f times (the other program: %.2f)\n",
+        from.megabytes, to.megabytes, to.megabytes / from.megabytes, medianRatio(to.ours.opening, from.ours.opening),
+        medianRatio(to.theirs.opening, from.theirs.opening), medianRatio(to.ours.saving, from.ours.saving),
+        medianRatio(to.theirs.saving, from.theirs.saving));
+}
+
+void run(int rounds, const std::vector<std::size_t>& sizes) {
     const std::wstring folder = ownFolder();
-    const std::wstring original = folder + L"sheet.rtf";
     const std::wstring ours = folder + L"sheet of Calquo.rtf";
     const std::wstring theirs = folder + L"sheet of wordpad.rtf";
-    makeSheet(original);
     RegistryStorage registry;
     Settings settings(registry);
     settings.setWindowRect(measuredPlace);
@@ -120,19 +173,30 @@
     Candidate wordpad{"wordpad", theirs,
                       L"\"C:\\Program Files\\Windows NT\\Accessories\\wordpad.exe\" \"" + theirs + L"\"",
                       saveInWordpad};
+    std::vector<Sheet> sheets;
+    for (const std::size_t size : sizes) {
+        const std::wstring file = folder + L"sheet " + std::to_wstring(sheets.size() + 1) + L".rtf";
+        makeSheet(file, size);
+        sheets.push_back({file, static_cast<double>(std::filesystem::file_size(file)) / 1e6, calquo, wordpad});
+    }
+    // Every round has all sizes, so that their times can be compared round by round.
     for (int round = 0; round < rounds; ++round) {
-        measure(calquo, original);
-        measure(wordpad, original);
-        if (calquo.length != wordpad.length) {
-            throw std::runtime_error("the programs do not show the same text");
+        for (Sheet& sheet : sheets) {
+            measure(sheet.ours, sheet.file);
+            measure(sheet.theirs, sheet.file);
+            if (sheet.ours.length != sheet.theirs.length) {
+                throw std::runtime_error("the programs do not show the same text");
+            }
         }
     }
-    std::printf(
-        "a work area of %.1f MB: opened in %.2f times wordpad's time, program start included (%.0f ms), saved in "
-        "%.2f times (%.0f ms); medians of %d rounds\n",
-        static_cast<double>(std::filesystem::file_size(original)) / 1e6, medianRatio(calquo.opening, wordpad.opening),
-        median(calquo.opening), medianRatio(calquo.saving, wordpad.saving), median(calquo.saving), rounds);
-    for (const std::wstring& file : {original, ours, theirs}) {
+    for (const Sheet& sheet : sheets) {
+        report(sheet, rounds);
+        std::filesystem::remove(sheet.file);
+    }
+    for (std::size_t next = 1; next < sheets.size(); ++next) {
+        reportGrowth(sheets[next - 1], sheets[next]);
+    }
+    for (const std::wstring& file : {ours, theirs}) {
         std::filesystem::remove(file);
     }
 }
@@ -141,7 +205,8 @@
 
 int main(int count, char** arguments) {
     try {
-        run(count > 1 ? std::max(1, static_cast<int>(std::strtol(arguments[1], nullptr, 10))) : 3);
+        const std::vector<std::string> sizes(arguments + std::min(count, 2), arguments + count);
+        run(count > 1 ? std::max(1, static_cast<int>(std::strtol(arguments[1], nullptr, 10))) : 3, sizesFrom(sizes));
     } catch (const std::exception& failure) {
         std::fprintf(stderr, "file_speed: %s\n", failure.what());
         return 1;
